Songs that are kept packed on disk, in a PP20 or XPKF file, show up in the list with a useless title. Their first bytes belong to the packing, so the title column shows control characters, a bare "XPKF" or nothing, and the user cannot tell why. Such a song should be titled "Packed song (PP20)", or for XPKF "Packed song (....)" with the four-character packer code its header gives. This should hold for the older and the later song formats. Archives keep their titles, and an ordinary song whose name merely begins with those letters must keep its own title.

The title code takes for granted that a file's first bytes are the song's own header. For the older formats, `fittedTitleOf` picks a rule by the file tail and copies characters from `rule.first` until `rule.length` characters are taken or a NUL comes up. Nothing on that path asks whether the bytes are a song header at all. A song that was packed and kept its song extension breaks that assumption, because its real title lies inside the compressed data.

The result depends on the packing. A PP20 file begins with those four characters, then four small bytes that give bit lengths, then compressed data. An XPKF file begins with its signature, a four-byte big-endian length, and a four-character code for the packer used. Both layouts come from my knowledge of the formats, not from this code, so the checks on them should be strict enough that a wrong match is very unlikely.

Take a MOD file that starts with `PP20`, the bytes 9, 10, 12, 13, then 0x83, 0x1F and a NUL. The default rule starts at byte 0 and allows 20 characters, so the present loop copies `PP20`, the four control bytes and the two data bytes, and stops at the NUL. After padding, the title is ten characters of noise and 14 blanks. With the new check, the same header gives `Packed song (PP20)` and six blanks, which is again 24 characters.

Take a second MOD file that starts with `XPKF`, the length bytes 0x00 0x01 0x2C 0x40, and the code `ABCD`. The present loop meets the NUL at byte 4 and stops, so the title is `XPKF` and 20 blanks. That is readable, but it looks like a song's name. The new title is `Packed song (ABCD)`, which says what the file is and which packer made it.

The later formats fail in another way. `fittedModuleTitle` compares the format's signature at its own place, and when that does not match it sets the length to 0, so a packed file normally gets a blank title. A format with an empty signature counts as signed, and then bytes of the packed data can be copied as a title. Asking about the packing before the signature covers both situations, and the blank title remains for a header that is neither signed nor packed.

The signature alone is not enough to call a song packed. In the default rule the name opens the header, so a song may really be called "PP20 tune" or "XPKF demo". For PP20 I therefore require each of bytes 4 to 7 to lie between 9 and 15. In "PP20 tune" byte 4 is a blank, value 32, so the song keeps its name. For XPKF I require byte 4 to be zero, which holds for any packed length below 16 MB, and the four code characters to be capitals or digits. "XPKF demo" fails on the blank at byte 4, and a song called just "XPKF" with NULs after it fails because its code bytes are zero.

I considered adding rows to `kTitleRules`, but that table is keyed by the file tail and says where a title lies. Packing is independent of the tail, and its header holds no title to point at. A small separate table, with the signature, the bytes needed, the place of the code and a check for the remaining fields, fits better and leaves `ruleFor` alone. Unpacking the song to reach its real title would need two decompressors and far more than the header, which is out of proportion for a list column.

No additional reading is needed. The longest check looks at 12 bytes, and the pass already reads at least 26 for each file, as the comment at the top says. The titles are made once per file, so cost matters a little: for an ordinary song the addition is two short prefix comparisons. The helper appends to the string the caller has already reserved, and the text is 18 characters long, so the one allocation that `fittedTitleOf` promises still holds.

`titleFromHeader` is a second way to the same title, and the tests and the fuzz target call it directly, so it must agree with the listing. There the header is padded with blanks to 26 bytes before the rule is applied, and I check the padded text. The listing checks the bytes as they were read. Each table row carries its own byte count so that the two agree for very short files: eight bytes suffice for PP20, while blanks in a cut-off field fail the checks in both paths. I pad the packed text to `rule.length`, so the result is as long as that rule's titles are now. For a MOD header that is 18 characters and two blanks.

Archives stay out of this. Both older-format functions handle `rule.length == 0` first, so a file with an archive tail is still titled by that tail whatever its first bytes are. One visible consequence for songs is that a list sorted by title puts packed songs next to each other under "Packed song", instead of scattering them by their first bytes. I think that helps someone who wants to find and unpack them.

Tests should pin down both example headers through `titleFromHeader`, with the exact padded text, and through a catalogue reading for an older and a later extension. The negative cases matter as much: "PP20 tune", "XPKF demo", a bare "XPKF" followed by NULs, and a PP20 header whose byte 7 is 16 must all give what they give now. A ZIP tail over a PP20 header should still give "ZIP archive".

A header cut off in the middle is worth a case as well. Seven bytes of a PP20 file are not recognised in either path, since the eighth byte is missing in one and a blank in the other. An XPKF header of 11 bytes behaves in the same way because of its incomplete code. Such files keep the title the ordinary rule gives them.

@@ -1,5 +1,6 @@
 // Reading titles and sizes from the directory. Each file is opened once for its length
-// and its first bytes: 26, or what a later format's title needs.
+// and its first bytes: 26, or what a later format's title needs. A song kept packed on
+// disk hides its own title in the packed data; it is titled by its packing instead.
 #include "catalogue/titles.h"
 
 #include <algorithm>
@@ -34,6 +35,42 @@
 }};
 constexpr TitleRule kDefaultRule = {"", 0, 20};  // MOD, NST and the straddling tails
 
+constexpr size_t kPackerCodeLength = 4;
+constexpr size_t kXpkfCodeAt = 8;  // behind the signature and the packed length
+
+// PP20: four bit lengths follow the signature, each from 9 to 15. A song whose name
+// only begins with the signature has text or NULs there.
+bool hasBitLengths(std::string_view header) {
+  for (size_t at = 4; at < 8; ++at) {
+    if (header[at] < 9 || header[at] > 15) return false;
+  }
+  return true;
+}
+
+// XPKF: the packed length, high byte first (zero below 16 MB), then the packer's code
+// in capitals and digits.
+bool hasPackerCode(std::string_view header) {
+  if (header[4] != '\0') return false;
+  for (char c : header.substr(kXpkfCodeAt, kPackerCodeLength)) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit) return false;
+  }
+  return true;
+}
+
+struct PackedRule {
+  std::string_view signature;  // opens the file
+  size_t bytes;                // the header bytes `holds` looks at, from the first
+  size_t codeAt;               // where the four characters shown in the title stand
+  bool (*holds)(std::string_view header);  // the fields behind the signature fit it
+};
+
+constexpr std::array<PackedRule, 2> kPackedRules = {{
+    {"PP20", 8, 0, hasBitLengths},
+    {"XPKF", kXpkfCodeAt + kPackerCodeLength, kXpkfCodeAt, hasPackerCode},
+}};
+
 // Every rule's tail has three characters, compared in place: this runs for every file.
 const TitleRule& ruleFor(std::string_view tail) {
   if (tail.size() != 3) return kDefaultRule;
@@ -45,6 +82,19 @@
 
 std::string_view tailOf(std::string_view name) {
   return name.size() > 3 ? name.substr(name.size() - 3) : name;
+}
+
+// Appends the title of a packed song, 18 characters (no song rule is shorter than 20);
+// false, with nothing appended, when the header is not a packed file's.
+bool appendPackedTitle(std::string& title, std::string_view header) {
+  for (const auto& rule : kPackedRules) {
+    if (header.size() < rule.bytes || !header.starts_with(rule.signature)) continue;
+    if (!rule.holds(header)) continue;
+    title.append("Packed song (");
+    title.append(header.substr(rule.codeAt, kPackerCodeLength)).append(")");
+    return true;
+  }
+  return false;
 }
 
 // A name the older rule accepts keeps its older title rule.
@@ -59,7 +109,7 @@
   const TitleRule& rule = ruleFor(tailOf(name));
   if (rule.length == 0) {
     title.append(tailOf(name)).append(" archive");
-  } else {
+  } else if (!appendPackedTitle(title, header)) {
     auto bytes = header.substr(0, kHeaderBytes);
     for (size_t at = rule.first; at < rule.first + rule.length; ++at) {
       char c = at < bytes.size() ? bytes[at] : ' ';
@@ -70,11 +120,12 @@
   return fitTitle(std::move(title));
 }
 
-// A later format's title: from its fixed place when the signature is at its own, cut to
-// 24 characters; blank otherwise.
+// A later format's title: that of a packed song when the file is one; else from its fixed
+// place when the signature is at its own, cut to 24 characters; blank otherwise.
 std::string fittedModuleTitle(const ModuleExtension& format, std::string_view header) {
   std::string title;
   title.reserve(kTitleLength);
+  if (appendPackedTitle(title, header)) return fitTitle(std::move(title));
   const bool signed_ = format.signature.empty() ||
                        header.substr(std::min(format.signatureAt, header.size()),
                                      format.signature.size()) == format.signature;
@@ -136,6 +187,11 @@
   if (rule.length == 0) return std::string(tail) + " archive";
   std::string padded(header.substr(0, kHeaderBytes));
   padded.resize(kHeaderBytes, ' ');
+  // As long as the rule's own titles are, so that a caller sees one length per tail.
+  if (std::string packed; appendPackedTitle(packed, padded)) {
+    packed.resize(rule.length, ' ');
+    return packed;
+  }
   return padded.substr(rule.first, rule.length);
 }
 
